When a built program prints more standard output than `native_hold_len` and then fails, the failed-output file beside the executable has an empty standard output section. It reads as though the program printed nothing, and the output has probably scrolled out of the terminal. For such a run, the file should keep the end of the standard output, starting at a whole line where it can. It should also say how many bytes that is, out of how many, and that all of them were shown. Files for shorter output must stay exactly as they are, and memory must stay bounded however much the program prints.

`Echo` appends standard output to `held_` until the total passes `native_hold_len`, which is 4 MiB, or 4194304 bytes. At that point `add` sets `streaming_`, emits what it held and swaps `held_` for an empty string. Every later piece goes straight to `emit`. This keeps a program that prints without end from filling memory, and that property has to survive.

The failure path does not take the switch into account. After a failed run, `run_native_keeping_failure` builds the file from `shown.held()`, and the comment on `held()` says that it is empty once the output is shown as it comes. The text is then formatted with that empty view under a plain `## standard output` heading, so nothing in the file tells a silent program from one that printed megabytes.

Take a program that prints `line` and a line feed one million times, which is 5000000 bytes, and exits with status 3. Today the file starts with `# exit status 3`, then has the heading `## standard output`, an empty line, and the standard error section. The existing comment justifies this by saying that the output is on the screen. That is weak comfort after 5 MB of it, because the lines just before the failure are the useful ones and a terminal may no longer hold them.

The file should therefore keep the end of a long output. Keeping all of it would mean holding it in memory or spooling it to disk during the run, and either one gives up the bound that streaming exists to provide. Keeping the first part would be easy, since `held_` is at hand when streaming starts, but the beginning of a long output rarely explains why the program ended badly. A fixed amount from the end costs little and holds what a reader looks for first.

I settle on 64 KiB, named `shown_tail_len`. It is well over a thousand lines of ordinary width, yet still small enough to open comfortably in any editor. The constant belongs in this file's anonymous namespace, because no caller has to know it.

The bookkeeping goes into a small `Tail` class that takes pieces and counts the total. Erasing from the front of a string on each piece would move 64 KiB every time, however short the piece is. Instead I let the string grow past twice the limit before trimming it back to the limit, so each trim is paid for by more than 64 KiB of new bytes. A piece at least as long as the limit replaces the contents with its own last bytes. The string therefore stays below three times the limit, or 192 KiB, even just before a trim.

`Echo` owns the `Tail`, because `Echo` is what knows when the output stops being held. When streaming starts, the tail receives the whole of `held_`, and after that it receives each new piece. While the output is still held, the tail stays untouched, so a short run pays nothing for it. The alternative is to feed a separate object from the `on_out` callback, but that would copy the bytes of short outputs as well, although `held_` already has them.

Not every use of `Echo` needs a tail. `run_native` writes no failure file, and the interpreter calls it just to show a program's output. The tail length is therefore a constructor parameter that defaults to 0, and `run_native_keeping_failure` passes `shown_tail_len`. With a limit of 0, every piece counts as at least as long as the limit, and the part assigned is empty. The class needs no special branch for that case.

A cut at a fixed byte count usually lands inside a line, and possibly inside a UTF-8 character. `from_whole_line` skips past the first line feed when something follows it. When no line starts within the kept bytes, it skips up to three continuation bytes instead, so that the text does not begin with half a character. There is a cost: if a very long line fills most of the kept bytes and a short line follows, only the short line survives. I accept that, since the short last line is probably the message that matters.

In the example, the last 65536 of the 5000000 bytes begin exactly on a line feed, because the cut at offset 4934464 falls on the fifth byte of a line. Skipping that byte leaves 65535 bytes, which is 13107 whole lines. The heading then reads `## standard output (the last 65535 of its 5000000 bytes, all shown as they came)`, and those lines follow it. If the program instead prints five million `x` characters without a line feed, the section holds exactly 65536 of them.

The heading gives the length after the partial line is skipped, so the number matches what is in the file. It also says that all the bytes were shown, which separates this case from output that was hidden. The standard error heading already carries a note in parentheses when `err_cut` is set, so this wording follows a habit of the same text. I move the section into `output_section`, which chooses between the two forms, and `failed_output_text` takes the `Echo` itself instead of only the held view.

Short output must give the same file as before, byte for byte. For a program that prints `partial` with a line feed and exits with 1, the section is the plain heading, the text and the closing line feed, both today and afterwards. The boundary does not move either. The comparison with `native_hold_len` is strict, so an output of exactly 4194304 bytes is still held and written whole, and one more byte makes it stream. Because the choice rests on `streaming()` and not on `held()` being empty, a program that really printed nothing still gets the plain heading over an empty section.

What reaches the screen does not change, since the tail only copies bytes on their way to `emit`. The kept bytes go into the file raw, just as the held ones do. A successful run still removes the file, and the result of `replace_file` is still ignored, as keeping the output is a convenience that should not change how the run is reported. The comment above that call has to change, because the file will no longer hold only what was not shown.

A test should run a script that prints numbered lines well past the hold length and exits with a non-zero status. It should check that the file has the last line, lacks the first one, starts the section on a whole line and states the right total. A second case should use a single long line without a line feed, with multi-byte characters in it, to pin down the character boundary. A third should compare the complete file for a short failed run, so that the existing form stays fixed.

@@ -11,6 +11,9 @@
 namespace tarn {
 
 namespace {
+
+// How much of the end of an output too long to hold is kept for the failed-output file.
+constexpr std::size_t shown_tail_len = std::size_t{64} << 10;
 
 // The length of an unfinished UTF-8 sequence at the end of the bytes: it is kept back until the
 // next piece completes it. A lead byte always starts a new sequence in the decoder, so cutting
@@ -26,16 +29,66 @@
     return 0;
 }
 
+// Text cut at its start, from its first whole line on; when no line starts in it, from its first
+// whole character on.
+std::string_view from_whole_line(std::string_view cut) {
+    const std::size_t feed = cut.find('\n');
+    if (feed != std::string_view::npos && feed + 1 < cut.size()) return cut.substr(feed + 1);
+    std::size_t skip = 0;
+    while (skip < 3 && skip < cut.size() &&
+           (static_cast<unsigned char>(cut[skip]) & 0xC0) == 0x80) {
+        ++skip;
+    }
+    return cut.substr(skip);
+}
+
+// The last bytes of an output of any length, in bounded memory. A limit of 0 keeps nothing.
+class Tail {
+  public:
+    explicit Tail(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string_view piece) {
+        total_ += piece.size();
+        if (piece.size() >= limit_) {
+            kept_.assign(piece.substr(piece.size() - limit_));
+            return;
+        }
+        kept_.append(piece);
+        // Trimmed only once it is twice too long: short pieces do not each move the whole.
+        if (kept_.size() > 2 * limit_) kept_.erase(0, kept_.size() - limit_);
+    }
+
+    // The length of everything added.
+    std::size_t total() const { return total_; }
+
+    // The end of what was added, at most the limit, starting at a whole line where it can.
+    std::string_view last() const {
+        const std::string_view kept = kept_;
+        if (total_ <= limit_) return kept;
+        return from_whole_line(kept.substr(kept.size() - limit_));
+    }
+
+  private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::string kept_;  // at least the last `limit_` bytes, once there are as many
+};
+
 class Echo {
   public:
-    Echo(NativeEcho mode, const std::function<void(std::string_view)>& show)
-        : mode_(mode), show_(show) {}
+    Echo(NativeEcho mode, const std::function<void(std::string_view)>& show,
+         std::size_t tail_len = 0)
+        : mode_(mode), show_(show), tail_(tail_len) {}
 
     void add(std::string_view piece) {
-        if (streaming_) return emit(piece);
+        if (streaming_) {
+            tail_.add(piece);
+            return emit(piece);
+        }
         held_.append(piece);
         if (held_.size() > native_hold_len) {
             streaming_ = true;
+            tail_.add(held_);
             emit(held_);
             std::string().swap(held_);
         }
@@ -43,6 +96,12 @@
 
     // The output held back, empty once it is shown as it comes.
     std::string_view held() const { return held_; }
+
+    // Whether the output grew too long to hold and is shown as it comes.
+    bool streaming() const { return streaming_; }
+
+    // The end of an output shown as it comes; nothing while the output is held back.
+    const Tail& tail() const { return tail_; }
 
     void finish(bool success) {
         if (!streaming_) {
@@ -74,6 +133,7 @@
     const std::function<void(std::string_view)>& show_;
     std::string held_;
     std::string carry_;  // an unfinished UTF-8 sequence
+    Tail tail_;          // the end of the output, once it is shown as it comes
     bool streaming_ = false;
     bool ends_with_line_feed_ = false;
 };
@@ -99,10 +159,20 @@
 
 namespace {
 
-std::string failed_output_text(std::string_view held_out, const ProcessResult& ran) {
+// The standard output under its heading: whole when it was held back, else its end, with a
+// heading that tells so.
+std::string output_section(const Echo& shown) {
+    if (!shown.streaming()) return fmt::format("## standard output\n{}\n", shown.held());
+    const std::string_view last = shown.tail().last();
+    return fmt::format(
+        "## standard output (the last {} of its {} bytes, all shown as they came)\n{}\n",
+        last.size(), shown.tail().total(), last);
+}
+
+std::string failed_output_text(const Echo& shown, const ProcessResult& ran) {
     const std::string ending = ran.exited ? fmt::format("exit status {}", ran.exit_code)
                                           : fmt::format("signal {}", ran.signal);
-    return fmt::format("# {}\n## standard output\n{}\n## standard error{}\n{}\n", ending, held_out,
+    return fmt::format("# {}\n{}## standard error{}\n{}\n", ending, output_section(shown),
                        ran.err_cut ? fmt::format(" (its first {} bytes)", native_hold_len) : "",
                        ran.err);
 }
@@ -111,7 +181,7 @@
 
 std::expected<ProcessResult, std::string> run_native_keeping_failure(
     const fs::path& exe, NativeEcho echo, const std::function<void(std::string_view)>& show) {
-    Echo shown(echo, show);
+    Echo shown(echo, show, shown_tail_len);
     SpawnOptions options;
     options.capture_limit = native_hold_len;
     options.on_out = [&](std::string_view piece) { shown.add(piece); };
@@ -122,8 +192,9 @@
         std::error_code ignored;
         fs::remove(kept, ignored);
     } else {
-        // What was already shown as it came is on the screen; the file holds what was not.
-        (void)replace_file(kept, failed_output_text(shown.held(), *ran));
+        // Output held back is not shown, so the file holds all of it; of an output already
+        // shown as it came, which may have scrolled out of reach, the file holds the end.
+        (void)replace_file(kept, failed_output_text(shown, *ran));
     }
     shown.finish(ran->success());
     return ran;
